findNoCase gets slow when the searched text repeats the beginning of the needle. At every position it starts the comparison over and lowers the same bytes again, so the work can grow with the length of the text times the length of the needle. Rework the letter-case helpers so that the search takes time proportional to the two lengths added together, and so that each call on a whole text settles the LetterCase once instead of for every byte. Results must stay exactly the same, including for an empty needle. It is acceptable that a search may now allocate memory proportional to the needle.

The weak spot is findNoCase. It walks every position from `from` onwards and calls equalsNoCase on a piece of the haystack as long as the needle. equalsNoCase stops at the first differing pair, so ordinary text is cheap. Nothing learned at one position is carried to the next, however, and the needle is lowered afresh each time.

The bad case is a haystack that keeps almost matching. With a haystack of eight 'a' and the needle "aaab", there are five positions to try, 0 to 4. At each one, three pairs agree and the fourth differs, which makes 20 pairs and 40 calls of the one-byte lowerCase before the answer npos. With 10,000 'a' and a needle of 999 'a' and one 'b', it is 9,001 positions of 1,000 pairs, so about nine million pairs for one failed search.

Whether real text ever looks like that is a fair question. The option reader in OptionString.cpp searches its text for a name with a separator through this function, and the option names are probably short. The function is also a general helper, though, with no stated limit on either argument, and a cost that depends on the product of the two lengths is a poor property for text that comes out of files.

There is a second, smaller awkwardness in the same code. The one-byte lowerCase and upperCase test `letters` on every call, and the string versions and equalsNoCase call them for each byte. The choice cannot change during a call, so it belongs outside the loop. An optimizer may already hoist the test, so I don't count on a large gain here. The main benefit is that the search can be written once against a conversion that has already been chosen.

For that I turn the four conversions into small function objects: AsciiLower, AsciiUpper, LocaleLower and LocaleUpper. The expressions inside them are the present ones, including the cast to unsigned char before std::tolower and std::toupper, which those functions need for bytes above 0x7F. The loops become templates over such an object, and each public function picks the object with one conditional. The one-byte functions make the same choice, so there is still a single definition of what each conversion does.

I considered a 256-entry table filled at the start of each call. It would make the inner loops uniform, but for InLocale it would mean 256 library calls before comparing even a three-letter name. Keeping the table between calls would be worse, because the current locale can change and the table would then be stale. Function objects have neither problem.

For the search itself, lowering the needle once and still comparing at every position would save some calls but keep the product of the lengths in the worst case. std::search with a predicate has the same bound. I choose the Knuth-Morris-Pratt method. For each prefix of the lowered needle, it records the length of the longest shorter prefix that is also a suffix of it. After a mismatch, the search continues from that length and never moves backwards in the haystack.

This method needs equality to be transitive, which a case-ignoring comparison does not always guarantee. Here it holds, because two bytes count as equal exactly when their lowered values are equal, and that is the rule equalsNoCase applies today. Comparing lowered haystack bytes with a lowered needle is therefore the same relation, in a single-byte locale too.

Most searches probably involve short needles, and I don't want to charge them for a table they never use. So the new code first scans for a byte that matches the needle's first byte, and it builds the lowered needle and the table only if one is found with enough text left after it. A search whose first byte never occurs allocates nothing. Otherwise there is one vector, and possibly a string buffer, both sized by the needle. That means findNoCase can now throw std::bad_alloc, which it could not do before, and I accept that.

On the first example, the new code lowers the needle's first byte and one haystack byte in the scan, then four needle bytes and eight haystack bytes: 14 conversions instead of 40. The table for "aaab" is 0, 1, 2, 0. At index 3 the 'a' does not match 'b', so the matched length drops from 3 to 2 and grows back to 3 with the same byte. That repeats to the end, and the answer is still npos. In the 10,000-byte example the count is 11,002 conversions.

An ordinary hit should come out the same as well. Searching "Color=Red;Size=4" for "SIZE=" in Ascii gives 10 today, after ten positions that fail on their first pair and one that matches five pairs. In the new code the scan stops at index 10, the matching loop runs through indexes 10 to 14, and it returns 14 + 1 - 5, which is again 10.

The edges need care because the table code assumes a needle with at least one byte. Today an empty needle is found at `from`, even when `from` equals the haystack's size, and a `from` beyond the size gives npos. I keep the order of those answers: first the test on `from` together with the test that the needle fits in the rest, then the return for an empty needle, and only then the search. Writing the fit test as a subtraction after `from` has been checked also avoids any overflow in `from + needle.size()`.

equalsNoCase becomes a call to std::equal with both ranges given in full. For random-access iterators that form returns false when the lengths differ, before comparing anything, so the explicit size check is no longer needed. endsWithNoCase keeps calling equalsNoCase and needs no change. lowerAscii and upperAscii know their choice when they are compiled, so they can use the Ascii objects directly.

Tests should pin down results rather than timings. The most useful new case is one where the fallback matters: "ababac" in "ABABABAC" must give 2, since a search that dropped its partial match after the first mismatch would miss it. I would also check a `from` that skips the first match, a needle exactly as long as the haystack, a needle one byte longer, a one-byte needle, and the empty needle at and beyond the end. A comparison against a plain position-by-position search over all short strings of two letters would cover the table code thoroughly.

@@ -1,10 +1,13 @@
 /*
  * Small text helpers: trimming that returns views into the caller's text, letter case in ASCII or
- * the locale, '~' line breaks, and UTF-8-aware counting and shortening built on nextCharacter.
+ * the locale with a linear-time search that ignores it, '~' line breaks, and UTF-8-aware counting
+ * and shortening built on nextCharacter.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tutor {
 
@@ -34,44 +37,66 @@
     return trimSpacesAndTabs(text).empty();
 }
 
+namespace {
+
+// The conversions of one byte that LetterCase chooses between. The loops over whole texts are
+// templates over these, so that the choice is made once for a text and not for every byte.
+struct AsciiLower {
+    char operator()(char c) const { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+struct AsciiUpper {
+    char operator()(char c) const { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+};
+
+struct LocaleLower {
+    char operator()(char c) const { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+};
+
+struct LocaleUpper {
+    char operator()(char c) const { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+};
+
+template <typename Convert>
+std::string converted(std::string_view text, Convert convert)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
+}
+
+template <typename Lower>
+bool equalsLowered(std::string_view a, std::string_view b, Lower lower)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 char lowerCase(char c, LetterCase letters)
 {
-    if (letters == LetterCase::InLocale)
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return letters == LetterCase::InLocale ? LocaleLower{}(c) : AsciiLower{}(c);
 }
 
 char upperCase(char c, LetterCase letters)
 {
-    if (letters == LetterCase::InLocale)
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return letters == LetterCase::InLocale ? LocaleUpper{}(c) : AsciiUpper{}(c);
 }
 
 std::string lowerCase(std::string_view text, LetterCase letters)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = lowerCase(c, letters);
-    return out;
+    return letters == LetterCase::InLocale ? converted(text, LocaleLower{}) : converted(text, AsciiLower{});
 }
 
 std::string upperCase(std::string_view text, LetterCase letters)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = upperCase(c, letters);
-    return out;
+    return letters == LetterCase::InLocale ? converted(text, LocaleUpper{}) : converted(text, AsciiUpper{});
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b, LetterCase letters)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerCase(a[i], letters) != lowerCase(b[i], letters))
-            return false;
-    return true;
+    return letters == LetterCase::InLocale ? equalsLowered(a, b, LocaleLower{}) : equalsLowered(a, b, AsciiLower{});
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix, LetterCase letters)
@@ -79,16 +104,63 @@
     return suffix.size() <= text.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix, letters);
 }
 
+namespace {
+
+// For each prefix of needle, the length of the longest shorter prefix that is also its suffix:
+// "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> borderLengths(std::string_view needle)
+{
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (matched > 0 && needle[i] != needle[matched])
+            matched = borders[matched - 1];
+        if (needle[i] == needle[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt search on lowered bytes. needle is not empty, and from is inside haystack.
+template <typename Lower>
+std::size_t findLowered(std::string_view haystack, std::string_view needle, std::size_t from, Lower lower)
+{
+    // Nothing is allocated until the needle's first byte turns up with enough text after it.
+    const char first = lower(needle.front());
+    std::size_t i = from;
+    while (i < haystack.size() && lower(haystack[i]) != first)
+        ++i;
+    if (needle.size() > haystack.size() - i)
+        return std::string_view::npos;
+
+    const std::string lowered = converted(needle, lower);
+    const std::vector<std::size_t> borders = borderLengths(lowered);
+    std::size_t matched = 0;
+    for (; i < haystack.size(); ++i) {
+        const char c = lower(haystack[i]);
+        // A mismatch keeps the longest part of the match that can still go on; i never steps back.
+        while (matched > 0 && c != lowered[matched])
+            matched = borders[matched - 1];
+        if (c == lowered[matched])
+            ++matched;
+        if (matched == lowered.size())
+            return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, LetterCase letters, std::size_t from)
 {
-    if (from > haystack.size())
+    if (from > haystack.size() || needle.size() > haystack.size() - from)
         return std::string_view::npos;
-    // An empty needle matches at from, and a needle longer than the rest of haystack gives npos;
-    // each position compares the whole needle.
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (equalsNoCase(haystack.substr(i, needle.size()), needle, letters))
-            return i;
-    return std::string_view::npos;
+    // An empty needle matches at from, also at the very end of haystack.
+    if (needle.empty())
+        return from;
+    return letters == LetterCase::InLocale ? findLowered(haystack, needle, from, LocaleLower{})
+                                           : findLowered(haystack, needle, from, AsciiLower{});
 }
 
 std::string expandLineBreaks(std::string_view text)
@@ -107,12 +179,12 @@
 
 std::string lowerAscii(std::string_view text)
 {
-    return lowerCase(text, LetterCase::Ascii);
+    return converted(text, AsciiLower{});
 }
 
 std::string upperAscii(std::string_view text)
 {
-    return upperCase(text, LetterCase::Ascii);
+    return converted(text, AsciiUpper{});
 }
 
 namespace {
